When WriteTree cannot create a folder, write a file, set its date or mark it read-only, it says nothing and returns. The test then runs on a package tree that is not the one it described, and fails later for a misleading reason or even passes. FolderContents likewise presents an unreadable or half-read folder as a result, and PatchCaptionLength can return true although its last bytes never reached the disk.

Setup and listing failures should end the test where they happen, with an exception naming the path and the cause. A missing folder must still list as empty, and existing folders must stay acceptable to WriteTree.

WriteTree returns void and discards the result of everything it does. CreateDirectoryW is called for the root and for each folder item without a look at its return value. The file's contents go into a std::ofstream whose state nobody checks, and the result of SetFileAttributesW is dropped. SetModified even documents this: its comment says that failures are not reported. A caller therefore has no way to learn that the tree on disk differs from the items it passed.

That matters because these trees are the input of the packing tool. If a file is missing from the tree, the tool packs a smaller package without complaint, or complains about something that is only a consequence. A test that checks that something is absent can even pass for the wrong reason. The first failure is the useful one, and at present it is lost.

A concrete case is an item such as File("C\\units\\core.dcu", PatternText(70'001, 1), Stamp()) in a list where Folder("C\\units") was forgotten. Today the stream fails to open, the insertion of 70,001 bytes does nothing, SetModified gets an invalid handle and skips SetFileTime, and WriteTree returns normally with no file written. With the change, WriteTree throws a std::runtime_error for root\C\units\core.dcu, and the message says that there is no folder root\C\units, which has to be listed before it.

I choose exceptions because the signatures have to stay. The tests call WriteTree as a plain statement, so a bool result would need a new declaration, and every existing call would go on ignoring it. An exception reaches all of those calls without touching them, and the test framework probably reports an escaped exception as a failure of that test. Printing to stderr would leave the test running on the wrong tree, which is the actual problem.

The alternative of creating missing parents automatically is tempting, but it goes against what the file states: WriteTree never makes parents, and the items list a folder before what it holds. The order of items describes the package, so silently repairing it would hide a mistake in the description. I keep the rule and make a violation explain itself. The parent check runs only after a create or write has failed, so it can refuse nothing that works today.

CreateDirectoryW needs one tolerance. It fails when the folder already exists, and that is an ordinary situation: a test may write a second tree into a root that is already there, for example to put a stale file in place. MakeFolder therefore treats a failure as success when FolderExists says that the path is a folder. If a file occupies the name, FolderExists is false and the error is returned to WriteTree, which throws.

For the contents I can use WriteFileBytes, which opens the stream with the same binary and truncating flags and returns false when opening, writing or flushing failed. The bytes written are the same as with the insertion operator. A standard stream gives no dependable Win32 error code, so I do not quote GetLastError there. Instead, ThrowUnwritten looks at what can be established afterwards: a missing parent, a folder with that name, or a read-only file with that name. Otherwise it gives only the general statement.

The read-only case deserves attention. If a tree is written over an earlier one that holds a read-only file with the same name, the stream cannot open it, and today the old contents silently stay. With the change, that becomes an exception saying that a read-only file has that name. I do not clear the attribute automatically, since overwriting a protected file is a decision for the test.

SetModified has four calls that can fail: two conversions, the open and SetFileTime. Today a refused conversion leaves a FILETIME that does not come from the requested date, and the function carries on with it. A DOS date of 0 has month 0 and day 0, which Windows probably refuses. In that case the new code throws with the path and the system's text, while a valid value such as DosDateTime(2023, 2, 3, 4, 5, 6) goes through the same conversions and the same SetFileTime call as before.

There is a small trap in reading GetLastError. A temporary from Widen is destroyed at the end of the full expression, and its destructor frees memory before the next statement runs. Freeing probably leaves the error code alone, but I would rather not depend on that, so the wide text is a named variable wherever the code is read afterwards. For the same reason, ThrowFailure takes its action as a const char*, so that no string has to be allocated in the same call that evaluates GetLastError.

FolderContents has the reading counterpart of this problem. An invalid find handle always yields the empty list, whatever the cause, and the loop ends on any FindNextFileW failure as if the folder were exhausted. One test expects a listing to be empty, and a folder that exists but cannot be read satisfies that today. The change keeps the empty list when FolderExists is false, and also for ERROR_FILE_NOT_FOUND, which is what a drive root without entries can give. Any other failure to start throws, and so does a loop that ends with something other than ERROR_NO_MORE_FILES.

PatchCaptionLength already returns a bool, so it needs no exception. However, it converts the stream to bool straight after the insertion, while the last bytes may still be in the stream's buffer. If the flush on destruction fails, the caller has already been told true. Returning the result of WriteFileBytes closes that hole, because that function flushes before it answers. The patched byte and its position stay as they are.

The risk is that some existing test depends on a silent failure, for example an item with an impossible date or a parent that was never listed. The items I know of use well-formed dates, so I expect none, but the suites still have to be run to confirm it. If one does fail, its tree was not what its author wrote down, and the items should be corrected.

A test should pin down both sides. An item whose folder is not listed should throw with the file's path and the missing folder in the message. Writing over a read-only file should throw, and so should a folder item whose name a file already has. On the other side, WriteTree into an existing root should succeed, and FolderContents of a missing folder should still be empty. The failures in the middle of a listing are hard to provoke without a faulty disk, so I would leave those to review.

@@ -4,6 +4,8 @@
  * as an object lives. Paths are UTF-8 strings. They reach the wide Win32 calls through Widen and
  * the streams through u8path, so names outside the ANSI code page survive. WriteTree creates each
  * entry directly and never makes parents, so the items must list a folder before what it holds.
+ * WriteTree and FolderContents throw std::runtime_error, naming the path and the cause, when the
+ * disk refuses them: a broken fixture ends its test there and does not pass for a result.
  * IdeRegistration writes its value in the constructor and removes its keys in the destructor.
  */
 #include "tests/e2e/package_fixture.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "format/package_block.h"
 #include "tests/e2e/driver_support.h"
@@ -26,20 +29,70 @@
 // DelphiRegistration joins this key and its version below the machine-wide 32-bit view.
 constexpr char kDelphiKey[] = "SOFTWARE\\Borland\\Delphi";
 
+// Ends the test's setup with the Win32 reason why `action` failed on `path`. `action` is no
+// std::string, so that a call which reads GetLastError() for `error` allocates nothing before it.
+[[noreturn]] void ThrowFailure(const char* action, const std::string& path, DWORD error) {
+  std::ostringstream message;
+  message << "package fixture: cannot " << action << " " << path << ": "
+          << host::win32::ErrorText(error) << " (error " << error << ")";
+  throw std::runtime_error(message.str());
+}
+
+// Called once an item could not be created: when the folder that should hold it is missing, says
+// so, because the items are then in the wrong order or incomplete. Otherwise returns.
+void CheckParent(const std::string& path) {
+  const std::string parent = path.substr(0, path.rfind('\\'));
+  if (FolderExists(parent)) return;
+  throw std::runtime_error("package fixture: cannot create " + path + ": there is no folder " +
+                           parent + ", which has to be listed before it");
+}
+
+// Reports a file whose contents could not be written. A stream keeps no Win32 error code, so the
+// cause is looked up in what the path holds now.
+[[noreturn]] void ThrowUnwritten(const std::string& path) {
+  CheckParent(path);
+  const char* reason = "the file could not be opened or filled";
+  const DWORD attributes = GetFileAttributesW(Widen(path).data());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      reason = "a folder has that name";
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+      reason = "a read-only file has that name";
+    }
+  }
+  throw std::runtime_error("package fixture: cannot write " + path + ": " + reason);
+}
+
+// Creates one folder. Returns ERROR_SUCCESS, also when the folder was there before, else the
+// Win32 error code.
+DWORD MakeFolder(const std::string& path) {
+  const host::win32::WideText wide = Widen(path);
+  if (CreateDirectoryW(wide.data(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A file of that name fails the call too, and it is no folder to go on with.
+  return FolderExists(path) ? ERROR_SUCCESS : error;
+}
+
 // The high 16 bits of `local_dos` are the DOS date and the low 16 bits are the DOS time. The value
 // is converted from local time to UTC because file times are stored in UTC. Only the last-write
-// time is set. Failures are not reported.
+// time is set. Throws when the date is refused or cannot be set.
 void SetModified(const std::string& path, uint32_t local_dos) {
   FILETIME local_time{};
   FILETIME utc{};
-  DosDateTimeToFileTime(static_cast<WORD>(local_dos >> 16), static_cast<WORD>(local_dos & 0xFFFF),
-                        &local_time);
-  LocalFileTimeToFileTime(&local_time, &utc);
+  if (!DosDateTimeToFileTime(static_cast<WORD>(local_dos >> 16),
+                             static_cast<WORD>(local_dos & 0xFFFF), &local_time) ||
+      !LocalFileTimeToFileTime(&local_time, &utc)) {
+    ThrowFailure("convert the modification date of", path, GetLastError());
+  }
+  const host::win32::WideText wide = Widen(path);
   // FILE_WRITE_ATTRIBUTES is the only access needed to set a time, and it is granted even on a
   // read-only file.
-  host::win32::UniqueHandle file(CreateFileW(Widen(path).data(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+  host::win32::UniqueHandle file(CreateFileW(wide.data(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.valid()) SetFileTime(file.get(), nullptr, nullptr, &utc);
+  if (!file.valid()) ThrowFailure("open for its modification date", path, GetLastError());
+  if (!SetFileTime(file.get(), nullptr, nullptr, &utc)) {
+    ThrowFailure("set the modification date of", path, GetLastError());
+  }
 }
 
 }  // namespace
@@ -62,23 +115,30 @@
 }
 
 void WriteTree(const std::string& root, const std::vector<PackageEntry>& items) {
-  CreateDirectoryW(Widen(root).data(), nullptr);
+  // The first failure ends the work: the items after it would mostly fail because of it.
+  if (const DWORD error = MakeFolder(root)) ThrowFailure("create the root folder", root, error);
   for (const PackageEntry& item : items) {
     // Item names are relative to `root` and use backslashes, so an item named "C\\lib" lands in
     // root\\C\\lib.
     const std::string path = root + "\\" + item.name;
     if (item.folder) {
-      CreateDirectoryW(Widen(path).data(), nullptr);
+      if (const DWORD error = MakeFolder(path)) {
+        CheckParent(path);
+        ThrowFailure("create the folder", path, error);
+      }
       continue;
     }
-    {
-      std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-      out << item.data;
-    }
+    // The file is closed again when WriteFileBytes returns, so SetModified can open it.
+    if (!WriteFileBytes(path, item.data)) ThrowUnwritten(path);
     SetModified(path, item.modified);
     // SetFileAttributesW replaces every attribute, so a read-only file ends up with
     // FILE_ATTRIBUTE_READONLY alone.
-    if (item.read_only) SetFileAttributesW(Widen(path).data(), FILE_ATTRIBUTE_READONLY);
+    if (item.read_only) {
+      const host::win32::WideText wide = Widen(path);
+      if (!SetFileAttributesW(wide.data(), FILE_ATTRIBUTE_READONLY)) {
+        ThrowFailure("make read-only", path, GetLastError());
+      }
+    }
   }
 }
 
@@ -110,14 +170,23 @@
 std::vector<std::string> FolderContents(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  // The "\\*" pattern matches every entry of the folder. An invalid handle (missing folder) yields
-  // the empty list.
-  host::win32::UniqueFind find(FindFirstFileW(Widen(folder + "\\*").data(), &found));
-  if (!find.valid()) return names;
+  // The "\\*" pattern matches every entry of the folder.
+  const host::win32::WideText pattern = Widen(folder + "\\*");
+  host::win32::UniqueFind find(FindFirstFileW(pattern.data(), &found));
+  if (!find.valid()) {
+    const DWORD error = GetLastError();
+    // A missing folder yields the empty list, and so does a drive's root without entries, which
+    // has no "." to find. A folder that is there but cannot be read is not an empty one.
+    if (error == ERROR_FILE_NOT_FOUND || !FolderExists(folder)) return names;
+    ThrowFailure("list the folder", folder, error);
+  }
   do {
     const std::string name = host::win32::Narrow(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileW(find.get(), &found));
+  // Any other end than this one leaves names out.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) ThrowFailure("list all of the folder", folder, error);
   return names;
 }
 
@@ -143,9 +212,8 @@
   // The byte written is the first byte of the caption field, counted from the marker's start using
   // the layout of format::PackageBlock.
   image[at + offsetof(format::PackageBlock, caption)] = static_cast<char>(length);
-  std::ofstream out(PathOf(installer), std::ios::binary | std::ios::trunc);
-  out << image;
-  return static_cast<bool>(out);
+  // WriteFileBytes flushes before it answers, so true means that the whole image was handed over.
+  return WriteFileBytes(installer, image);
 }
 
 IdeRegistration::IdeRegistration(Scope scope, const std::string& key_path,
